The circulating-current corrections test reaches the limit only with d I, so a d Isin(p) or d Isin(p) [S] correction that ignored its limit would still pass. Check that both sin methods respect their limit, with d Isin(p) checked in both directions, since it caps the parallel correction.

The table in CirculatingCurrentCorrections works out the sin methods by hand, but their limit never comes into play. The comment explains a cut only for a d I case, where 15 becomes 5. The sin figures it derives, -1.5 and -0.833, lie well inside the limit of 20 that those cases pass. If ParallelCorrection skipped the clamp for kProgramDIsinS or kProgramDIsin, the results would not change and the test would stay green.

The header describes the limit in ParallelSettings as the limit of the correction, with one coefficient and limit pair per circulating-current method. LimitCorrection is a separate function, so checking it alone does not show that a given method applies it. The check therefore has to go through ParallelCorrection, and the existing table already does that with a limit per case. A separate test would only repeat the loop.

I reuse the regulators of the d Isin(p) [S] case, 300 A at -30° and 100 A at -90°, whose reactive parts are -150 and -100. Unit 0's share by rated power is -250·2/3, so its correction is -0.833. That passes unchanged under a limit of 20, and a limit of 0.5 must turn it into -0.5. Under kProgramDIsin both units have a share of -125, so unit 0 gets 1.25 and unit 1 gets -1.25. With a limit of 1 these must become 1 and -1. Using both units matters because the sin methods reverse the sign: a clamp that handled only positive values, or lost the sign, would fail on unit 1.

The limits sit clearly below the unlimited values, so rounding in the sines cannot decide whether the clamp applies. The expected results are then the limits themselves, and the existing tolerance is enough. The comment above the test derives its figures step by step, so it should explain the new ones too. Nothing outside the table and its comment has to change.

@@ -104,7 +104,8 @@
 // share of 300 A gives 15, which a limit of 5 cuts to 5. For the sin methods the sign is reversed
 // on the reactive parts. With 180 A at -30°, 60 A at -30° and 60 A at -90°, the parts are -90, -30
 // and -60, for a share of -60. The unit at -30 then gets -1.5. With rated powers, unit 0's share
-// is -250·2/3, so its -150 gives -0.833.
+// is -250·2/3, so its -150 gives -0.833, which a limit of 0.5 cuts to -0.5. With equal shares of
+// -125, unit 0 gets 1.25 and unit 1 gets -1.25, which a limit of 1 cuts to 1 and -1.
 TEST_F(ParallelProgramsTest, CirculatingCurrentCorrections) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -154,6 +155,24 @@
          {{0, 300, -pi / 6, 2e6}, {1, 100, -pi / 2, 1e6}},
          0,
          -0.8333333333333343},
+        {"d Isin(p) [S], limited negative",
+         kProgramDIsinS,
+         0.5,
+         {{0, 300, -pi / 6, 2e6}, {1, 100, -pi / 2, 1e6}},
+         0,
+         -0.5},
+        {"d Isin(p), limited",
+         kProgramDIsin,
+         1,
+         {{0, 300, -pi / 6, 2e6}, {1, 100, -pi / 2, 1e6}},
+         0,
+         1},
+        {"d Isin(p), limited negative",
+         kProgramDIsin,
+         1,
+         {{0, 300, -pi / 6, 2e6}, {1, 100, -pi / 2, 1e6}},
+         1,
+         -1},
         {"d Isin(p), equal shares",
          kProgramDIsin,
          20,
